The Workspace menu can close the selected connection tab, but it neither shows which tabs are open nor lets the user move to another one. Someone working from the menu bar with several connections has to leave it to change tabs.

When more than one tab is open, please show the open tabs at the end of the Workspace menu under their current captions and in display order, with the selected one check-marked. Choosing a tab should select it. With a single tab the menu should look as it does today.

The Workspace menu currently ends with the item that closes the current connection. Its callback reads `workspaces_.selectedTabID()` and hands the ID to `closeTab()`. So the menu acts on the selected tab without saying which one that is, and it has no entry that changes the selection. `WorkspaceManager` already offers what is needed: `tabs()` in display order, `selectedTab()`, and `setSelectedTabID()`. `WorkspaceTab` has an `id()` and a `title()` that composes the caption, so the menu doesn't have to invent a name.

The main question is when to build the list. One way is to rebuild it whenever the tabs, the selection or a caption changes, next to the work `refresh()` does. `refresh()`, however, asks `MenuRules` about registered items, and each of those is a fixed `MenuRules::Item`. Open tabs are not fixed, so they don't fit that scheme, and rebuilding on every caption change is wasted effort while the menu is closed. I prefer to fill the list on `QMenu::aboutToShow`. The captions and the check mark are then read at the moment the user looks at them, and the existing signal connections need no additions.

The entries from the previous opening have to go first. I keep them in a `QActionGroup` owned by the menu, which serves two purposes. It remembers exactly which actions belong to the list, including the separator above them, so deleting those leaves the fixed items alone. It is also exclusive by default, so choosing the entry that is already checked doesn't clear its mark. Destroying a `QAction` removes it from both the menu and the group, and `actions()` returns a copy of the group's list, so deleting while walking over it is safe.

Take three tabs with the captions "Prod · shop", "R&D" and "New Connection", the second one selected. With the present code, opening the menu shows the closing item as the last entry and nothing about these tabs. With the new code, a separator and three entries follow it, and the second entry is checked. Triggering the first entry calls `setSelectedTabID()` with that tab's ID, and the next opening puts the check mark on "Prod · shop".

The "R&D" caption needs care, because Qt reads a single ampersand in an action's text as the marker of a mnemonic. Passed through unchanged, it would appear as "RD", possibly with the D underlined. A caption can contain a connection or database name that the user chose, so I double each ampersand, and the action text becomes "R&&D", which Qt draws as "R&D". With only "New Connection" open, the function returns before adding the separator, because there is nothing to switch to and a lone checked entry would be noise. If the user had two tabs and closed one, the old entries are still cleared first, since the deletion comes before the size check.

Each callback captures the tab's `QUuid` by value and not the `WorkspaceTab` pointer. The actions stay in the menu after it closes, until the next opening replaces them, and a tab may be closed in the meantime; an ID can't dangle the way a pointer could. The connection uses the `WorkspaceManager` as its context object, so it ends with the manager that the lambda refers to. The callback has no need of `MainMenu` itself, so the code can be a free function beside `supportPage()`, and the class declaration stays as it is.

I give these entries no shortcuts. A shortcut on an action that is created when the menu opens would not work before the first opening, and it could point at a closed tab afterwards. Numbered shortcuts would need the list kept up to date all the time, which is a larger design. The comment at the top of the source should mention the list, since it explains which items `refresh()` governs.

A test can emit `aboutToShow` through a real popup of the menu and look at its actions. It should pin down that one tab adds nothing, that two tabs add a separator and two entries in order, and that the selected tab's entry is the checked one. It should also trigger the other entry and expect `selectedTabID()` to follow. Opening the menu twice must not duplicate entries, and closing back to one tab must remove them at the next opening. A caption with an ampersand deserves its own case.

@@ -4,7 +4,8 @@
  * walks over. After that, changes in the workspaces, the selected tab's view model or the updater
  * lead to refresh(), which takes a snapshot with stateOf() and asks MenuRules about each
  * registered item. Triggered items either call an object held here or post a named command through
- * CommandCenter.
+ * CommandCenter. The open tabs at the end of the Workspace menu are listed anew each time that menu
+ * opens; refresh() does not touch them.
  */
 #include "app/MainMenu.h"
 
@@ -18,6 +19,7 @@
 #include "views/common/MenuCommand.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
@@ -41,6 +43,34 @@
     const QByteArray signature = QByteArray(slot) + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Lists the open tabs at the end of the menu, the selected one with a check mark. The entries
+// group holds what the previous call added, separator included, and that is replaced.
+void listOpenTabs(QMenu *menu, QActionGroup *entries, WorkspaceManager &workspaces)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QList<WorkspaceTab *> tabs = workspaces.tabs();
+    // With a single tab there is nothing to switch to.
+    if (tabs.size() < 2)
+        return;
+    const WorkspaceTab *selected = workspaces.selectedTab();
+    entries->addAction(menu->addSeparator());
+    for (const WorkspaceTab *tab : tabs) {
+        // A single ampersand would mark a mnemonic and vanish from the caption.
+        QString label = tab->title();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(tab == selected);
+        entries->addAction(entry);
+        // The ID is captured, not the tab, because the entry can outlive the tab until the menu
+        // opens again.
+        const QUuid id = tab->id();
+        QObject::connect(entry, &QAction::triggered, &workspaces,
+                         [&workspaces, id] { workspaces.setSelectedTabID(id); });
+    }
 }
 
 QString supportPage(const QString &page)
@@ -192,6 +222,11 @@
                 if (workspaces_.selectedTabID())
                     workspaces_.closeTab(*workspaces_.selectedTabID());
             });
+    // Filling the list on opening shows the captions and the selection of that moment. The group
+    // is exclusive, so choosing the selected tab again keeps its check mark.
+    auto *openTabs = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, this,
+                     [this, menu, openTabs] { listOpenTabs(menu, openTabs, workspaces_); });
 }
 
 void MainMenu::buildQueryMenu(QMenuBar *menuBar)
